When a view test has failed by the time its fixture is torn down, its output says nothing about what the fixture gathered: errors, message boxes, save requests and calls to the simulated host. Finding the cause then means adding temporary prints and running again. Show that material for such a test, limiting the calls to the most recent ones. Passing tests should print nothing extra.

ViewTest already collects what explains most failures. The fixture has vectors for default-handler errors, message boxes, their details and save requests, and the host keeps a call log. TearDown, however, starts directly by clearing the three handlers and never looks at any of this. A failed expectation therefore shows only its own two values. If a list comes out empty because an entry point returned a status, the error text that says so is sitting in errors and disappears with the fixture.

The natural place for a report is the start of TearDown, guarded by HasFailure(). The log belongs to the current host, and the rest of the teardown probably removes that host, so the report has to come first. A global gtest listener would also learn of the failure, but it cannot easily reach the protected vectors of the fixture. Attaching the text to each assertion would mean touching every test. Doing it in TearDown serves every fixture built on ViewTest whose own TearDown, if it has one, still calls this one, and the header can stay as it is.

The texts have different encodings, which decides how each is printed. Errors are narrow text in the system code page, which is 932 for the demo host, so writing them raw would garble a UTF-8 terminal. ::testing::PrintToString quotes them and writes high bytes as hex escapes, which keeps the exact bytes readable and puts a line break inside a message as an escape. Message boxes and file names are QString, so toStdString gives UTF-8, and the host documents the call arguments as UTF-8 too. I print details in a loop of their own instead of pairing them with messages by index, because a test may clear one vector and not the other. Empty details are skipped.

The call log can be long, since one query may ask about every account, so I limit it to the last 20 calls and state the total. With 57 recorded calls, first is 37 and the heading reads "the last 20 of 57". With 3 calls, first is 0 and all 3 appear under "the last 3 of 3". An empty log still gives "the last 0 of 0", which is useful in itself, because it shows that the action never reached the system. Today all three cases print nothing from the log.

A test that passes or is skipped has no failure recorded, so its output stays the same. A failure recorded only after this check, for instance later in a derived teardown, does not trigger the report. That is acceptable, because it concerns cleanup and not the view. No expectation changes, so existing tests keep their results. The simplest check is to break one expectation temporarily in a test with an injected fault, and confirm that the error and the calls leading to it appear and that the neighbouring passing tests remain silent.

@@ -23,6 +23,8 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace viewtest {
 
@@ -58,6 +60,36 @@
 // Shared by every test, so that ReleaseSystemEntryPoints runs once for each bind, whichever of
 // Install or TearDown comes first.
 bool bound = false;
+
+// How many calls a failed test's report shows, from the end of the log: a whole log can be long.
+constexpr std::size_t reportedCalls = 20;
+
+// Writes what a failed test had collected to standard output, beside gtest's own messages.
+void ReportCollected(const std::vector<std::string>& errors, const std::vector<QString>& messages,
+                     const std::vector<QString>& messageDetails,
+                     const std::vector<SaveDialogRequest>& saveRequests) {
+    // Errors are in the system code page, so their bytes are shown escaped.
+    for (const std::string& error : errors)
+        std::cout << "  error: " << ::testing::PrintToString(error) << '\n';
+    for (const QString& message : messages)
+        std::cout << "  message: " << message.toStdString() << '\n';
+    // Not paired with the messages: a test may have cleared only one of the two.
+    for (const QString& detail : messageDetails)
+        if (!detail.isEmpty())
+            std::cout << "  message detail: " << detail.toStdString() << '\n';
+    for (const SaveDialogRequest& request : saveRequests)
+        std::cout << "  save request: " << request.fileName.toStdString() << '\n';
+
+    const std::vector<host::CallRecord>& calls = host::Host::current().calls();
+    const std::size_t first = calls.size() > reportedCalls ? calls.size() - reportedCalls : 0;
+    std::cout << "  calls, the last " << calls.size() - first << " of " << calls.size() << ":\n";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        std::cout << "    " << calls[i].entry;
+        for (const std::string& arg : calls[i].args)
+            std::cout << " [" << arg << ']';
+        std::cout << '\n';
+    }
+}
 
 } // namespace
 
@@ -91,6 +123,9 @@
 }
 
 void ViewTest::TearDown() {
+    // Before anything is undone, because the call log goes with the host.
+    if (HasFailure())
+        ReportCollected(errors, messages, messageDetails, saveRequests);
     App().SetErrorHandler(nullptr);
     Dialogs::SetMessageHandler(nullptr);
     Dialogs::SetSaveFileHandler(nullptr);
